When a control pairs a fixed colour with a system colour under 3:1, the system side always takes its classic light value, even where that makes the text harder to read, as with white text on a mid-grey button. The classic value should not replace a system colour that contrasts better with the fixed side.

Once the contrast between `f` and `b` is under 3:1, `ReadableColours` assigns `classicColour` to whichever side follows the system. It checks that the present pair is poor, but never that the classic pair is better. That assumption holds when a dark desktop meets a design with dark text. It fails when the fixed colour is itself one that reads badly against the classic value.

Take a button with fixed white text and no back colour, on a desktop whose button face is (160, 160, 160). The contrast is about 2.6, so today the face becomes the classic (240, 240, 240) and the contrast drops to about 1.1, which makes the caption nearly vanish. The fore side has the same fault: on a fixed navy back (0, 0, 128), system button text of (100, 100, 100) gives about 2.7, and the classic black gives about 1.3. With the new check, both controls keep the system's colour. Fixed black text on a dark face of (45, 45, 45) still goes from about 1.5 to about 18.

I compare the classic value against the fixed side and return `drawn` untouched when it gives less contrast than the system's current value. Choosing black or white by luminance would guarantee more contrast, but it would bring in colours that belong neither to the design nor to the desktop, so I stay with the two candidates the function already has. The result can therefore remain under 3:1; it is just no longer made worse. On a tie the classic value is still taken, as today. Returning `drawn` also means that a side the design leaves open stays invalid, so the control keeps what it inherits.

The comment at the top of the file states the old rule and has to mention the exception. The comment on `ReadableColours` in its header states the rule without the exception too, and should be brought in line separately. A test should pin down the white-on-grey and navy cases, plus the dark-face case to show that the replacement still happens where it helps.

@@ -3,7 +3,8 @@
  * palette. ReadableColours fills each side the design leaves open with the control kind's own
  * default and resolves both sides through Resolve. Only when one side is fixed, the other follows
  * the system, and their contrast falls under 3:1 does the system side take its classic light
- * value. FocusEdgeColour uses the same contrast measure.
+ * value, and then only if that value contrasts with the fixed side at least as well as the
+ * system's current one. FocusEdgeColour uses the same contrast measure.
  */
 #include "forms/contrast.h"
 
@@ -109,12 +110,18 @@
     // An invalid resolved colour skips the check rather than counting as black.
     if (!f.isValid() || !b.isValid() || contrastRatio(f, b) >= 3.0)
         return drawn;
+    // The classic value can be the worse one: white text reads better on a mid-grey button face
+    // than on the classic (240, 240, 240). The system's colour stays then, even under 3:1.
+    const QColor classic = classicColour(foreSystem ? fore.colour.system : back.colour.system);
+    const QColor& fixed = foreSystem ? b : f;
+    if (contrastRatio(classic, fixed) < contrastRatio(f, b))
+        return drawn;
     // Only the system side is changed; a behind colour belongs to the container's design and stays
     // as it is.
     if (foreSystem)
-        drawn.fore = classicColour(fore.colour.system);
+        drawn.fore = classic;
     else if (!back.behind)
-        drawn.back = classicColour(back.colour.system);
+        drawn.back = classic;
     return drawn;
 }
 
